When a child process cannot be started, the exception says only "cannot start", the program's path and the system error text. A descriptor that could not be set up for the child therefore reads as if the program itself were at fault, for example "cannot start /usr/bin/node: Bad file descriptor". The message should also say which reported part of the start failed and, for a descriptor, which numbers were involved, so that a log line is enough to find the wrong mapping. When launching the program itself fails, the message should stay exactly as it is today.

The child reports a failed start through `Fail`, which saves `errno`, writes that one `int` to the report descriptor and ends the process. The constructor reads the `int` and throws a `std::runtime_error` made of "cannot start ", the path, ": " and the error text. So the whole account of what went wrong in the child is one errno value.

That value is ambiguous because `Fail` is called from five places: after `prctl`, after the `fcntl` that copies the report descriptor, after the `fcntl` that copies each source, after `dup2`, and after `execve`. Only the last concerns the program named in the message. The other four concern the child's own setup, yet the exception puts their errno right behind the program's path, where it reads as a property of that file.

Take a mapping whose `child_fd` is 3 and whose `parent_fd` is 40, where 40 is not open. The `F_DUPFD` call fails with `EBADF`, and for `/usr/bin/node` the caller gets "cannot start /usr/bin/node: Bad file descriptor". Nothing in that text mentions 40 or 3, so with several mappings the reader has to guess which one is wrong, or first work out that a mapping is involved at all.

A second example is a mapping with `child_fd` 5000 under a descriptor limit of 1024. Here `lowest_free` becomes 5001, and the first `fcntl` with `F_DUPFD_CLOEXEC` already fails with `EINVAL`, because its minimum lies beyond the limit. The present text ends in "Invalid argument", which could just as well suggest a bad command line. The number that explains the failure, 5001, is known in the child at that moment and is lost.

The information therefore has to come from the child, since only the child knows which call returned the error. I want the report to carry the step, the errno and two descriptor numbers. A small struct, `StartFailure`, with an enum `StartStep` does this. It holds four `int`-sized members, so it has no padding and can be written to the pipe as it stands. Both ends are the same program image after a fork, so layout and byte order need no further thought.

An alternative is to let the child write a finished sentence. I reject that because building a `std::string` allocates, and between `fork` and `execve` the child should make only async-signal-safe calls. Filling a struct on the stack and calling `write` is safe there. The wording belongs in the parent, which can allocate freely, so `StartFailureText` is called only from the constructor.

Another alternative is to check the mappings in the parent before forking, for instance by probing each `parent_fd`. That would name a closed source, but it could not cover `prctl`, a lack of free descriptors above the targets, or `dup2`. It would also duplicate checks that the kernel makes anyway. Reporting from the place of failure covers these cases with one mechanism and leaves a successful start with the same sequence of calls.

The report must arrive whole, or the parent would describe a step from half a struct. On Linux, `PIPE_BUF` is 4096 bytes and a pipe write up to that size is atomic, while the struct is 16 bytes. The parent's single `read` asks for the full size, so it gets the complete report or end of file. The existing `got > 0` test and the `EINTR` loop therefore keep their meaning.

`errno` has to be captured before anything else in `Fail`, as it is today. Initialising the struct reads `errno` and copies plain integers, and `write` comes afterwards, so the saved value is still that of the failing call. The callers pass only values they already hold, so evaluating the arguments does not disturb `errno` either.

The numbers need some care. When `dup2` fails, its source is `parked[i]`, a temporary copy whose number means nothing to whoever wrote the mapping. I report `fds[i].parent_fd` and `fds[i].child_fd` instead, in both loops. For the report descriptor there is no mapping, and the useful figure is the lower bound `lowest_free`, so the text says "or above" for that step.

With this, the first example gives "cannot start /usr/bin/node: copying descriptor 40 for the child's descriptor 3: Bad file descriptor". The second gives "cannot start /usr/bin/node: copying the report pipe to descriptor 5001 or above: Invalid argument". A mapping of an open descriptor 12 to the invalid target -1 passes the parking loop and fails in `dup2`, which now reads "placing descriptor 12 as the child's descriptor -1: Bad file descriptor".

The `execve` case gets no extra words. There the path in front of the error text is the right subject, so "cannot start", the path and the errno text already form a correct sentence. It is probably also the failure that callers and tests meet most often, and keeping its text identical avoids surprising them. The exception type is `std::runtime_error` in every reported case, as before, so existing handlers work unchanged.

The branch after `getppid` still exits without a report. It is taken when the original parent has gone, so there is nobody left to read one. The comment above the read in the constructor does need new wording, because it says that the received bytes are the errno. `RunCaptured` creates a `Process`, so its callers see the more precise text too without any change on their side.

A test should pin the two sides of the behaviour. Starting a program with a mapping from a high, unopened descriptor should throw a `std::runtime_error` whose text contains both numbers of that mapping, and a target of -1 should name -1. An executable file that `execve` rejects, such as one with a missing interpreter, should still give only the path and the system error text. The `prctl` step is hard to provoke, so I would leave it to reading the code.

@@ -33,6 +33,51 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The steps of a child's start that can fail with a report to the parent.
+enum class StartStep : int {
+    DEATH_SIGNAL,  // asking the kernel to end the child along with its parent
+    PARK_REPORT,   // copying the report descriptor above the targets
+    PARK_SOURCE,   // copying a mapping's source above the targets
+    PLACE_TARGET,  // copying a parked source onto its target
+    EXEC,          // replacing the child with the program
+};
+
+// What a failing child writes to the report pipe. A write this small is atomic on a pipe, so the
+// parent reads either the whole of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int err;  // errno of the call that failed
+    // Descriptor numbers as the caller knows them, not the parked copies; -1 for the steps that
+    // copy no descriptor. For PARK_REPORT, `to` is the lowest number that would have done.
+    int from;
+    int to;
+};
+
+// Only for the parent: it allocates, which the child may not do before execve.
+std::string StartFailureText(const StartFailure& failure) {
+    const std::string from = std::to_string(failure.from);
+    const std::string to = std::to_string(failure.to);
+    std::string step;
+    switch (failure.step) {
+        case StartStep::DEATH_SIGNAL:
+            step = "setting the parent death signal: ";
+            break;
+        case StartStep::PARK_REPORT:
+            step = "copying the report pipe to descriptor " + to + " or above: ";
+            break;
+        case StartStep::PARK_SOURCE:
+            step = "copying descriptor " + from + " for the child's descriptor " + to + ": ";
+            break;
+        case StartStep::PLACE_TARGET:
+            step = "placing descriptor " + from + " as the child's descriptor " + to + ": ";
+            break;
+        case StartStep::EXEC:
+            // The error is about the program itself, which the message already names.
+            break;
+    }
+    return step + ErrnoText(failure.err);
+}
+
 }  // namespace
 
 void Fd::Reset(int fd) {
@@ -58,11 +103,12 @@
 
 namespace {
 
-// Tells the parent why the child could not start, then ends the child.
-[[noreturn]] void Fail(int report_fd) {
-    // Saved first, because write may change errno.
-    const int err = errno;
-    [[maybe_unused]] ssize_t ignored = write(report_fd, &err, sizeof err);
+// Tells the parent at which step and why the child could not start, then ends the child. `from`
+// and `to` are given by the steps that copy a descriptor.
+[[noreturn]] void Fail(int report_fd, StartStep step, int from = -1, int to = -1) {
+    // errno is saved first, because write may change it.
+    const StartFailure failure{step, errno, from, to};
+    [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
     // Unlike exit, this neither runs the parent's exit handlers nor flushes stdio buffers copied
     // by the fork.
     _exit(EXEC_FAILED);
@@ -72,7 +118,7 @@
 // MAX_FDS entries.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
                             const std::vector<FdMapping>& fds, int error_fd, pid_t parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(error_fd);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(error_fd, StartStep::DEATH_SIGNAL);
     // A parent that died before prctl took effect sends no death signal; the changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(EXEC_FAILED);
@@ -82,16 +128,19 @@
     for (const FdMapping& m : fds) lowest_free = std::max(lowest_free, m.child_fd + 1);
     // Park every source above the targets first, so no dup2 overwrites a source still needed.
     const int parked_error = fcntl(error_fd, F_DUPFD_CLOEXEC, lowest_free);
-    if (parked_error < 0) Fail(error_fd);
+    if (parked_error < 0) Fail(error_fd, StartStep::PARK_REPORT, error_fd, lowest_free);
     int parked[MAX_FDS];
     for (size_t i = 0; i < fds.size(); ++i) {
         // Parking also covers a source that already equals its target: dup2 onto itself would
         // leave close-on-exec set, while a copy from another number clears it.
         parked[i] = fcntl(fds[i].parent_fd, F_DUPFD, lowest_free);
-        if (parked[i] < 0) Fail(parked_error);
+        if (parked[i] < 0)
+            Fail(parked_error, StartStep::PARK_SOURCE, fds[i].parent_fd, fds[i].child_fd);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (dup2(parked[i], fds[i].child_fd) < 0) Fail(parked_error);
+        // The report names parent_fd, since the caller knows nothing of the parked number.
+        if (dup2(parked[i], fds[i].child_fd) < 0)
+            Fail(parked_error, StartStep::PLACE_TARGET, fds[i].parent_fd, fds[i].child_fd);
     }
     // Closes everything from lowest_free up except the report descriptor: with 3 and 9, that is 3
     // to 8 here and 10 upwards below. When both are equal, there is nothing between them to close.
@@ -109,7 +158,7 @@
     for (int sig : RESET_SIGNALS) sigaction(sig, &dfl, nullptr);
 
     execve(path, argv, envp);
-    Fail(parked_error);
+    Fail(parked_error, StartStep::EXEC);
 }
 
 }  // namespace
@@ -167,18 +216,18 @@
     }
     // While the parent holds its own write end, the read below could not reach end of file.
     error_write.Reset();
-    int err = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(error_read.Get(), &err, sizeof err);
+        got = read(error_read.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     // A successful execve closes the child's close-on-exec copy, so read returns 0; bytes received
-    // are the errno from Fail. The destructor does not run when a constructor throws, so the child
-    // is reaped here.
+    // are the StartFailure from Fail. The destructor does not run when a constructor throws, so the
+    // child is reaped here.
     if (got > 0) {
         waitpid(pid_, &status_, 0);
         reaped_ = true;
-        throw std::runtime_error("cannot start " + *path + ": " + ErrnoText(err));
+        throw std::runtime_error("cannot start " + *path + ": " + StartFailureText(failure));
     }
 }
 
